On the web page a key can stay held after the user has let go of it. If Ctrl, Alt or Meta is down when the release arrives, the release is ignored. The same happens if the key by then types a character the show does not read. If the page loses the focus first, no release comes at all. A Shift stuck this way makes later keys act as shifted until Shift is pressed and released again. A key should stop counting as held when its release arrives, or when the page loses the focus. A character held on two physical keys should stay down until both are released. Presses and repeats should work as they do now.

`OnKey` serves both keydown and keyup, and it applies the same filter to both. It returns early when `RaylibKey` gives `KEY_NULL`, or when `ctrlKey`, `altKey` or `metaKey` is set, and only after that does it write `down[key] = isDown`. The filter is right for a press, because Ctrl with a letter belongs to the browser. For a release it is wrong, because the release never reaches `down`, and `PollInputEvents` then copies the stale `true` into `polled.downAtSomeMoment` at every poll.

The easiest case to reach uses only modifiers. The user presses Shift, then Ctrl, then releases Shift while Ctrl is still down. The keydown arrives with `ctrlKey` false, so `down[KEY_LEFT_SHIFT]` becomes true. The keyup arrives with `ctrlKey` true, so `OnKey` returns before the assignment and `down[KEY_LEFT_SHIFT]` stays true, with no Shift key on the keyboard pressed any more. The show's controls ask `IsKeyDown` for both Shift keys to decide whether a control is the shifted one, so the next plain arrow is probably taken as Shift with an arrow.

The second cause is that a release is identified by the character it types. If "1" is pressed, Shift is pressed, and the first key is then released, the keyup on a US layout carries "!" as its `key`. `RaylibKey` ends in `KEY_NULL` for what it does not recognise, and "!" probably lands there, so `down[KEY_ONE]` is never cleared. Moving the modifier test so that it applies to keydown alone would therefore cure the Ctrl case but not this one.

The third cause is the focus. `ListenToKeys` registers keydown and keyup on the window and nothing else. When the user switches to another window with a key down, the keyup goes to that other window, and nothing here resets the key's entry in `down` until a later release of that key arrives or `ListenToKeys` runs again. A blur callback on the same target is the natural signal, and `html5.h`, which the code already relies on, offers it with the same registration pattern.

I want to record what is held per physical key instead of per raylib code. The event's `code` names the key's position and does not change with Shift or with the layout, so it is the right identity for matching a release to its press. Each entry of a small `held` table keeps that `code` together with the raylib key the press meant. `FindHeld` looks an event up, `Hold` enters or refreshes a key, and the new `OnKeyUp` takes it out. The `down` array then has no purpose, because the poll can mark the key of each table entry directly.

I considered keeping `down` and adding a map from `code` to raylib key beside it, but then two records of the same fact have to agree. The table alone also settles a case that `down` cannot express. The digit row and the numeric keypad can both type "1", and today releasing either one clears `down[KEY_ONE]` while the other is still pressed. With two entries, `KEY_ONE` stays down until both are gone.

Some keyboard events have an empty `code`, for example those from certain on-screen keyboards or from a script that fills in only `key`. Matching on the empty string alone would treat all such keys as one. So when `code` is empty, `FindHeld` also requires the raylib key to be equal, which identifies those events by character, as the present code does. A release without a `code` that maps to `KEY_NULL` matches nothing, since `Hold` is only reached with a real key.

The table has a fixed size of 16 entries, in keeping with the fixed queue next to it. Only keys that pass the filter enter it, so 16 is more than two hands are likely to hold. If it were full, `Hold` would return without an entry, but `arrived.downAtSomeMoment`, `arrived.pressed` and the queue would still be filled, so the press itself is not lost. Removal moves the last entry into the gap, because the order of held keys has no meaning.

On blur I clear only `held` and leave `arrived` alone. A key pressed just before the focus left was truly pressed, and the next poll should still report it once. If the user comes back with the key still down and the browser sends repeats, `Hold` enters it again from the repeat event. A key that does not repeat counts as up until it is pressed anew, which is a far milder error than a key that stays down. A keyup for a key that is no longer in the table finds no entry and does nothing.

Going back to the Shift and Ctrl example, the keydown now enters `ShiftLeft` with `KEY_LEFT_SHIFT`. The keyup finds that entry by `code` without looking at `ctrlKey` and removes it, so `heldCount` is 0 and the next poll marks no Shift. In the "1" example, the entry is `Digit1` with `KEY_ONE`. The keyup with "!" still carries `Digit1`, so that entry goes and only Shift remains. The keydown path keeps its filter, its handling of Escape and F, and its return values, and keyup still returns `EM_FALSE` in every case.

A test in a browser should pin down `IsKeyDown` after a poll for each way a key can be let go: Shift released while Ctrl is down, "1" released after Shift has come down, and a blur with Shift held. It should also check that `KEY_ONE` stays down when only one of `Digit1` and `Numpad1` is released. Finally, a press and a release between two polls should still be seen as pressed and as down in the first poll, and as neither in the second.

@@ -1,6 +1,8 @@
 // Keys and window changes on the page: keyboard events arrive between animation frames and wait
 // for the next poll, so a key pressed and released within one frame still counts once. Escape
 // ends the show as on the desktop (the browser keeps the first one to leave full screen).
+// A key is held from its press to its release, whatever is typed with it meanwhile, or until the
+// page loses the focus, since the release then goes elsewhere.
 #include "platform/web/web.h"
 #include "platform/platform.h"
 
@@ -11,6 +13,7 @@
 
 static const int KEY_CODES = 512;
 static const int KEY_QUEUE = 16;
+static const int HELD_KEYS = 16;  // more than two hands hold
 
 struct KeyState {
     bool pressed[KEY_CODES];
@@ -20,7 +23,15 @@
     int queued;
 };
 static KeyState arrived, polled;  // since the last poll; as the last poll saw them
-static bool down[KEY_CODES];
+
+// A physical key that is down. Its release is known by the key's place on the keyboard, as the
+// character may differ by then: what was pressed as "1" is released as "!" once Shift is down.
+struct HeldKey {
+    char code[sizeof(EmscriptenKeyboardEvent::code)];  // the event's code; empty if it named none
+    int key;                                           // raylib's code for what the press typed
+};
+static HeldKey held[HELD_KEYS];  // in no order
+static int heldCount;
 static int taken;
 static bool canvasResized = false;
 static bool exposed = false;
@@ -47,13 +58,34 @@
     return KEY_NULL;
 }
 
-static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent *event, void *)
+// The place in held of the event's physical key, or -1. Events without a code are told apart by
+// their raylib key.
+static int FindHeld(const EmscriptenKeyboardEvent *event, int key)
+{
+    for (int i = 0; i < heldCount; i++) {
+        if (strcmp(held[i].code, event->code) != 0) continue;
+        if (event->code[0] != '\0' || held[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Enters the event's key as held. A repeat finds it there already, unless the focus was away.
+static void Hold(const EmscriptenKeyboardEvent *event, int key)
+{
+    int i = FindHeld(event, key);
+    if (i < 0) {
+        if (heldCount == HELD_KEYS) return;  // its press still counts
+        i = heldCount++;
+        memcpy(held[i].code, event->code, sizeof held[i].code);
+    }
+    held[i].key = key;
+}
+
+static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent *event, void *)
 {
     const int key = RaylibKey(event);
     if (key == KEY_NULL || event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-    const bool isDown = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    down[key] = isDown;
-    if (!isDown) return EM_FALSE;
+    Hold(event, key);
     arrived.downAtSomeMoment[key] = true;
     if (key == KEY_ESCAPE) {
         webWindow.shouldClose = true;
@@ -73,19 +105,35 @@
     return EM_TRUE;  // Space and the arrows would scroll the page
 }
 
+// A release counts whatever modifiers are down and whatever character the key types by now.
+static EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent *event, void *)
+{
+    const int i = FindHeld(event, RaylibKey(event));
+    if (i >= 0) held[i] = held[--heldCount];
+    return EM_FALSE;
+}
+
+// Without the focus the page hears of no release. Presses that wait for the next poll stay.
+static EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *)
+{
+    heldCount = 0;
+    return EM_FALSE;
+}
+
 void ListenToKeys(bool on)
 {
     memset(&arrived, 0, sizeof arrived);
     memset(&polled, 0, sizeof polled);
-    memset(down, 0, sizeof down);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? OnKey : nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? OnKey : nullptr);
+    heldCount = 0;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? OnKeyDown : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? OnKeyUp : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? OnBlur : nullptr);
 }
 
 void PollInputEvents(void)
 {
     polled = arrived;
-    for (int key = 0; key < KEY_CODES; key++) polled.downAtSomeMoment[key] = polled.downAtSomeMoment[key] || down[key];
+    for (int i = 0; i < heldCount; i++) polled.downAtSomeMoment[held[i].key] = true;
     memset(&arrived, 0, sizeof arrived);
     taken = 0;
     canvasResized = webWindow.ready && FollowCanvasSize();
